In manual mode, an exception thrown by a task that `DeliverDue` runs terminates the whole program, because the task runs on a separate thread. Tests are the users of this mode, so one failing ad callback takes the rest of the test run down, and nobody can catch the error.

`DeliverDue` should let its caller receive that exception with its original type. Tasks that have not run by then should stay pending, so that a later call can still deliver them. Calls in which nothing throws, and the lasting worker of threaded mode, should behave as they do today.

`DeliverDue` starts a short-lived thread that pops one due task after another, runs each outside the mutex, and counts it in `ran`. The caller joins that thread and returns the count. The thread's lambda has no handler, so an exception from `task()` leaves the thread's function, and C++ answers that with `std::terminate`. The `join` in the calling thread never gets a chance to report anything. A try block around the `DeliverDue` call does not help either, because the exception is on another thread.

Manual mode exists for tests, which makes this a poor outcome. Many checks signal failure by throwing, and an ad callback is a natural place to put such a check. The caller is already blocked until the worker finishes, so there is an obvious recipient for the error. The standard way to move it across is a `std::exception_ptr` that the worker fills and the caller rethrows after the join. That keeps the original type, so a caller can catch exactly what the callback threw.

Two policies are possible after a task throws: continue with the remaining due tasks and report the first exception at the end, or stop at once. I prefer to stop. A call can throw only one exception, so continuing would force me to discard any later one. Stopping loses no failure: the throwing task has already been popped, the tasks behind it are still queued, and the next call starts with them. It is also how a plain loop on the calling thread would behave.

Suppose three tasks A, B and C are due in that order, and B throws `std::runtime_error`. Today A runs, `ran` becomes 1, and then B ends the process. With the new lines A runs, B's exception ends the loop, and `DeliverDue` throws the `std::runtime_error` to its caller while C stays in the queue. A second call runs C and returns 1. If none of the three throws, one call returns 3 both before and after.

I put the try block around the whole loop instead of around `task()` alone. The loop also calls `Now()`, which may be a time source supplied by a test, and an exception from there deserves the same route. The wider block also gets the cleanup right. By the time the handler runs, unwinding has destroyed the local `task`, so its captures are released on the worker as they are after a normal run. If the throw came from `Now()`, unwinding has released the `lock_guard` too, so the mutex is never left locked.

The rethrow has to come after `worker.join()`, since destroying a `std::thread` that is still joinable would itself terminate the program. The join also makes it safe to read `failure` without the mutex, exactly as it already does for `ran`. The count of completed tasks is lost when the call throws, which is the ordinary price of an exception in place of a return value. A task that itself calls `DeliverDue` needs nothing extra: the inner call rethrows inside the outer task, and the outer call passes the exception on.

`Run` is different. No caller waits for a result from the lasting worker, and swallowing the exception there would hide a bug in a shipped game. I leave that behaviour as it is and say so in a comment beside the call, because the two modes will now differ on purpose. The comment at the top of the file should mention the difference as well. `LocalAdNetwork::DeliverPending` simply returns what `DeliverDue` gives, so exceptions will pass through it to the test.

A test should post three tasks that are due, let the middle one throw, and check the exception's type, that `PendingCount` is 1, and that the next call returns 1. A second one should use a time source that throws once, then check that a following `Post` and `DeliverDue` still work, which shows that the mutex was released.

@@ -2,12 +2,14 @@
  * Keeps timed tasks in a heap under one mutex and runs them outside it, so a task may post further
  * tasks. Post and PostAt fill the heap and PopDue takes the earliest entry, for the lasting worker
  * in Run or, in manual mode, for the short-lived thread in DeliverDue. Stop ends both and discards
- * what is left.
+ * what is left. An exception that escapes a task is handed to the caller of DeliverDue; Run has no
+ * such caller, so there it terminates the program.
  */
 #include "engine/platform/ads/AdDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace eng {
 namespace {
@@ -60,20 +62,31 @@
 int AdDispatcher::DeliverDue() {
     if (!manual_) return 0;
     int ran = 0;
-    std::thread worker([this, &ran] {
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(mutex_);
-                // The clock is read afresh for each task, so a zero-delay task posted by the
-                // previous one is picked up in the same call.
-                if (stopped_ || !PopDue(Now(), task)) return;
+    std::exception_ptr failure;
+    std::thread worker([this, &ran, &failure] {
+        // An exception that leaves a thread's function terminates the program, so it is kept here
+        // and rethrown on the calling thread.
+        try {
+            for (;;) {
+                Task task;
+                {
+                    std::lock_guard lock(mutex_);
+                    // The clock is read afresh for each task, so a zero-delay task posted by the
+                    // previous one is picked up in the same call.
+                    if (stopped_ || !PopDue(Now(), task)) return;
+                }
+                task();
+                ++ran;
             }
-            task();
-            ++ran;
+        } catch (...) {
+            // Unwinding has already released the task's captured state, on this thread and
+            // outside the lock.
+            failure = std::current_exception();
         }
     });
     worker.join();
+    // The task that threw is off the heap; those behind it stay queued for the next call.
+    if (failure) std::rethrow_exception(failure);
     return ran;
 }
 
@@ -83,6 +96,8 @@
         Task task;
         if (PopDue(Now(), task)) {
             lock.unlock();
+            // Nobody waits for this thread's results, so an exception is not caught here: it
+            // terminates the program instead of being lost.
             task();
             task = nullptr;  // captured state is released outside the lock
             lock.lock();
